The validation table in the mcp tests checks an accepted tool call only for being accepted. The arguments that come back are never compared, so a validator that dropped a limit, kept the first of two repeated values or put a parent ID in the wrong field would still pass. Accepted rows should state the arguments they yield, including accepted calls to inspect_resource and list_children. The tests should also follow each offered sort, order, environment and kind text into the list query of both listing tools, and show that checked arguments reach the tool function unchanged.

The passing branch of the validation loop makes one check, EXPECT_TRUE(validated.ok()). mcp_validate_call returns a Result<Arguments>, so an accepted call yields a record, and the loop throws that record away. A refused row is held to its exact message, while an accepted row is held to nothing but the absence of a refusal.

This matters because the record is what the rest of the program works from. Arguments has ten optional fields, each absent unless the client sent it, and both mcp_list_query and the tool runner take that record rather than the JSON. A field that is lost or misplaced here gives a client a wrong listing with no error at all, which is harder to notice than a wrong message.

The row with {"limit":1001,"limit":5} shows the gap best. It exists to prove that the last of two repeated values counts. Today it passes as long as the call is accepted, so a validator that range-checks 5 but stores 1001 satisfies it. With the new expectation the row wants the text "limit=5", and such a validator produces "limit=1001" and fails.

The row with {"parent":"p","snapshot_id":"s"} is a second example. If the parent ended up in resource_id, the present check would still see ok() and pass. Under the new lines the expected text is "snapshot_id=s parent=p", and the misplaced value would read "snapshot_id=s resource_id=p". The failure then names the wrong field directly.

I want the expectation to sit in the row, next to the JSON it belongs to. The obvious form is an Arguments value built with designated initializers, but the fields of Arguments have no default member initializers, so a row naming one field would probably trigger missing-initializer warnings in a strict build. A plain comparison of two records would also fail without saying which field differs, since Arguments has no printer that I know of.

So I write the record as text instead. argument_text lists the fields that are present as name=value, in the order Arguments declares them, and skips absent ones. An absent field and an empty string stay distinct: {"name_contains":""} gives "name_contains=", while a call without that member gives no such entry. The row needs only one more string, and a mismatch prints both sides in readable form.

The new member of ValidationCase is called accepted and has an empty default initializer. Rows that expect a refusal can therefore stay as they are, and so can an accepted row whose arguments are an empty object, because its text is empty too. An accepted row that carries arguments but forgets its text fails, which is the safe direction for a table that will grow.

In the loop I keep EXPECT_TRUE for the acceptance, with its streamed message, and compare the text only when validated.ok() holds. Turning it into an ASSERT would stop the table at the first unexpected refusal and hide the rows after it. Reading the value of a refused Result would throw from std::get, so the guard is necessary.

The passing rows I touch use only get_system_summary and list_resources. I therefore add accepted rows for inspect_resource and list_children, including a list_children call that sends every argument that tool takes. For list_resources I need two such rows, because snapshot_id and max_age_ms exclude each other: one sends snapshot_id with parent and the list options, the other sends max_age_ms with a limit. A repeated string key joins them, so that the last-value rule is pinned for a string as well as for a number.

The boundary values keep their meaning and gain precision. A limit of 0 must come back as "limit=0" and not vanish, and the largest unsigned 64-bit max_age_ms must keep all its digits. The ID of 16384 two-byte characters must come back whole, so its expectation repeats id16384. A mismatch there prints a very long text, but I accept that, because cutting the text would weaken the check.

The next step after validation is the list query. The tool definitions offer three sort keys, two orders, four environments and five kinds, and each of those 14 texts has to turn into its own enum value. A new table takes each text from JSON through mcp_validate_call and mcp_list_query, for both listing tools, and compares all six fields of ListQuery. Each row changes a default ListQuery in one field, so a value that lands in a second field fails too. The rows for cpu and desc leave the query equal to the default, so on their own they show only that the text is accepted and does no harm.

The last step is McpServer, which checks a call on the calling thread and runs it later on a worker. The gate test that ends just above the new one compares answers reduced to texts such as "1 ok", and those do not say which arguments the tool function saw. In the new test the function returns the tool name and argument_text of what it received, so the answer itself carries the evidence and no shared log or mutex is needed. The rows cover calls with and without snapshot_id, since the header sends the two kinds through different queues.

One of those rows sends no arguments object at all. check_call takes an optional JsonValue for exactly that case, and I expect it to behave like an empty object, because a client may leave the arguments out of a get_system_summary call. I infer this from the interface rather than from the body of check_call, so it is the row to look at first if anything surprises me.

The answer arrives on a worker thread, so each call gets a promise held by a shared_ptr. The callback owns a copy, which keeps the promise alive until set_value has returned, even if the test has already moved on to the next row. The wait goes through test::get_within with the test's hang bound, so a call that never answers becomes a named failure instead of a blocked run. The promise is fulfilled by moving the answer, which is why I include <utility>.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec.hpp"
@@ -161,12 +162,37 @@
   }
 }
 
-// One row of the validation table: a tool name, its arguments as JSON text, and the exact message
-// expected.
+// Writes the fields a record holds as "name=value", one space apart, in the order Arguments
+// declares them. An absent field leaves nothing, while an empty string still shows its name, so
+// the two stay distinct.
+std::string argument_text(const Arguments& arguments) {
+  std::string text;
+  auto add = [&](const char* name, const std::optional<std::string>& value) {
+    if (value) text += (text.empty() ? "" : " ") + std::string(name) + "=" + *value;
+  };
+  auto add_number = [&](const char* name, const std::optional<std::uint64_t>& value) {
+    if (value) add(name, std::to_string(*value));
+  };
+  add("snapshot_id", arguments.snapshot_id);
+  add_number("max_age_ms", arguments.max_age_ms);
+  add("resource_id", arguments.resource_id);
+  add("parent", arguments.parent);
+  add("sort_by", arguments.sort_by);
+  add("sort_order", arguments.sort_order);
+  add_number("limit", arguments.limit);
+  add("environment", arguments.environment);
+  add("resource_kind", arguments.resource_kind);
+  add("name_contains", arguments.name_contains);
+  return text;
+}
+
+// One row of the validation table: a tool name, its arguments as JSON text, and either the exact
+// message expected or, for a call that passes, the arguments it yields.
 struct ValidationCase {
   const char* tool;
   std::string arguments;
-  std::string message;  // empty: passes
+  std::string message;     // empty: passes
+  std::string accepted{};  // argument_text of a call that passes; empty: no field is set
 };
 
 // Concatenates piece `times` times, so zero gives an empty string; the tests use it to build
@@ -203,8 +229,8 @@
       {"list_children", R"({"parent":"x","snapshot_id":"s","resource_id":"r"})", "invalid argument: parent"},
       {"get_system_summary", R"({"limit":5})", "invalid argument: limit"},
       {"list_resources", R"({"limit":null})", "invalid argument: limit"},
-      {"list_resources", R"({"limit":1000})", ""},
-      {"list_resources", R"({"limit":0})", ""},
+      {"list_resources", R"({"limit":1000})", "", "limit=1000"},
+      {"list_resources", R"({"limit":0})", "", "limit=0"},
       {"list_resources", R"({"limit":1001})", "limit must be 0..1000"},
       {"list_resources", R"({"limit":18446744073709551615})", "limit must be 0..1000"},
       {"list_resources", R"({"limit":18446744073709551616})",
@@ -217,31 +243,49 @@
       {"get_system_summary", R"({"max_age_ms":[]})", "invalid type: sequence, expected u64"},
       {"get_system_summary", R"({"max_age_ms":{}})", "invalid type: map, expected u64"},
       {"get_system_summary", R"({"max_age_ms":-5})", "invalid value: integer `-5`, expected u64"},
-      {"get_system_summary", R"({"max_age_ms":18446744073709551615})", ""},
+      {"get_system_summary", R"({"max_age_ms":18446744073709551615})", "", "max_age_ms=18446744073709551615"},
       {"get_system_summary", R"({"snapshot_id":42})", "invalid type: integer `42`, expected a string"},
       {"list_resources", R"({"sort_by":42,"environment":"x"})", "invalid type: integer `42`, expected a string"},
       {"get_system_summary", R"({"snapshot_id":"s","max_age_ms":0})",
        "snapshot_id and max_age_ms are mutually exclusive"},
       {"list_resources", R"({"parent":"p","max_age_ms":5})", "parent requires snapshot_id"},
-      {"list_resources", R"({"parent":"p","snapshot_id":"s"})", ""},
+      {"list_resources", R"({"parent":"p","snapshot_id":"s"})", "", "snapshot_id=s parent=p"},
       {"get_system_summary", R"({"snapshot_id":""})", "IDs must contain 1..16384 characters"},
       {"inspect_resource", R"({"snapshot_id":"s","resource_id":""})", "IDs must contain 1..16384 characters"},
-      {"get_system_summary", R"({"snapshot_id":")" + id16384 + "\"}", ""},
+      {"get_system_summary", R"({"snapshot_id":")" + id16384 + "\"}", "", "snapshot_id=" + id16384},
       {"get_system_summary", R"({"snapshot_id":")" + id16384 + "x\"}", "IDs must contain 1..16384 characters"},
-      {"list_resources", R"({"name_contains":")" + repeat("\xE2\x82\xAC", 1024) + "\"}", ""},
+      {"list_resources", R"({"name_contains":")" + repeat("\xE2\x82\xAC", 1024) + "\"}", "",
+       "name_contains=" + repeat("\xE2\x82\xAC", 1024)},
       {"list_resources", R"({"name_contains":")" + repeat("a", 1025) + "\"}",
        "name_contains must be at most 1024 characters"},
-      {"list_resources", R"({"name_contains":""})", ""},
+      {"list_resources", R"({"name_contains":""})", "", "name_contains="},
       {"list_resources", R"({"sort_by":"CPU"})", R"(invalid sort key "CPU"; expected cpu, memory or name)"},
       {"list_resources", R"({"sort_order":"DESC"})", R"(invalid sort order "DESC"; expected asc or desc)"},
       {"list_resources", R"({"sort_order":"a\"b\n"})", R"(invalid sort order "a\"b\n"; expected asc or desc)"},
-      {"list_resources", R"({"sort_order":"asc"})", ""},
+      {"list_resources", R"({"sort_order":"asc"})", "", "sort_order=asc"},
       {"list_resources", R"({"environment":"Windows"})", "invalid environment"},
       {"list_resources", R"({"resource_kind":"vm"})", "invalid resource_kind"},
       {"list_resources", R"({"sort_by":"x","environment":"y"})",
        R"(invalid sort key "x"; expected cpu, memory or name)"},
       {"list_resources", R"({"limit":5,"limit":1001})", "limit must be 0..1000"},
-      {"list_resources", R"({"limit":1001,"limit":5})", ""},
+      {"list_resources", R"({"limit":1001,"limit":5})", "", "limit=5"},
+      {"get_system_summary", R"({"snapshot_id":"a","snapshot_id":"b"})", "", "snapshot_id=b"},
+      // Accepted calls that send many arguments at once, each with a value of its own, so a value
+      // stored in the wrong field shows. list_resources needs two rows because snapshot_id and
+      // max_age_ms exclude each other.
+      {"inspect_resource", R"({"resource_id":"r","snapshot_id":"s"})", "", "snapshot_id=s resource_id=r"},
+      {"list_children", R"({"resource_id":"r","snapshot_id":"s"})", "", "snapshot_id=s resource_id=r"},
+      {"list_children",
+       R"({"environment":"wsl","limit":7,"name_contains":"n","resource_id":"r","resource_kind":"process","snapshot_id":"s","sort_by":"memory","sort_order":"asc"})",
+       "",
+       "snapshot_id=s resource_id=r sort_by=memory sort_order=asc limit=7 environment=wsl resource_kind=process "
+       "name_contains=n"},
+      {"list_resources",
+       R"({"environment":"docker","limit":8,"name_contains":"n","parent":"p","resource_kind":"container","snapshot_id":"s","sort_by":"name","sort_order":"desc"})",
+       "",
+       "snapshot_id=s parent=p sort_by=name sort_order=desc limit=8 environment=docker resource_kind=container "
+       "name_contains=n"},
+      {"list_resources", R"({"limit":9,"max_age_ms":250})", "", "max_age_ms=250 limit=9"},
   };
   // Every argument text must parse, so each expected failure comes from mcp_validate_call and not
   // from the parser, which keeps duplicate keys for the validator to settle.
@@ -254,6 +298,10 @@
     if (c.message.empty()) {
       // On an unexpected refusal the streamed message shows which check refused the call.
       EXPECT_TRUE(validated.ok()) << (validated.ok() ? "" : validated.error().message);
+      // Being accepted is not enough: the record must hold what was sent and nothing else.
+      if (validated.ok()) {
+        EXPECT_EQ(argument_text(*validated), c.accepted);
+      }
     } else {
       ASSERT_FALSE(validated.ok());
       EXPECT_EQ(validated.error().message, c.message);
@@ -289,6 +337,60 @@
   EXPECT_EQ(query->environment, Environment::Wslc);
   EXPECT_EQ(query->resource_kind, ResourceKind::Infra);
   EXPECT_EQ(query->name_contains, "py");
+}
+
+// Each text the tool definitions offer for a sort key, an order, an environment or a kind, followed
+// from the JSON of a call to the query of both listing tools. A row changes one field of the
+// default query, so a text that also lands in another field fails.
+TEST(Mcp, ListArgumentsReachTheQuery) {
+  struct Case {
+    const char* member;
+    void (*expect)(ListQuery&);
+  };
+  // "cpu" and "desc" name the defaults, so their rows expect the default query.
+  const std::vector<Case> cases = {
+      {R"("sort_by":"cpu")", [](ListQuery& q) { q.sort_key = SortKey::Cpu; }},
+      {R"("sort_by":"memory")", [](ListQuery& q) { q.sort_key = SortKey::Memory; }},
+      {R"("sort_by":"name")", [](ListQuery& q) { q.sort_key = SortKey::Name; }},
+      {R"("sort_order":"asc")", [](ListQuery& q) { q.descending = false; }},
+      {R"("sort_order":"desc")", [](ListQuery& q) { q.descending = true; }},
+      {R"("environment":"windows")", [](ListQuery& q) { q.environment = Environment::Windows; }},
+      {R"("environment":"wsl")", [](ListQuery& q) { q.environment = Environment::Wsl; }},
+      {R"("environment":"wslc")", [](ListQuery& q) { q.environment = Environment::Wslc; }},
+      {R"("environment":"docker")", [](ListQuery& q) { q.environment = Environment::Docker; }},
+      {R"("resource_kind":"process")", [](ListQuery& q) { q.resource_kind = ResourceKind::Process; }},
+      {R"("resource_kind":"application")", [](ListQuery& q) { q.resource_kind = ResourceKind::Application; }},
+      {R"("resource_kind":"container")", [](ListQuery& q) { q.resource_kind = ResourceKind::Container; }},
+      {R"("resource_kind":"infra")", [](ListQuery& q) { q.resource_kind = ResourceKind::Infra; }},
+      {R"("resource_kind":"host")", [](ListQuery& q) { q.resource_kind = ResourceKind::Host; }},
+  };
+  // The members a tool requires come before the one under test.
+  struct Tool {
+    const char* name;
+    const char* required;
+  };
+  const std::vector<Tool> tools = {{"list_resources", ""},
+                                   {"list_children", R"("snapshot_id":"s","resource_id":"r",)"}};
+  for (const auto& tool : tools) {
+    for (const auto& c : cases) {
+      const std::string text = std::string("{") + tool.required + c.member + "}";
+      SCOPED_TRACE(std::string(tool.name) + " " + text);
+      auto parsed = json_parse(text);
+      ASSERT_TRUE(parsed.ok());
+      auto validated = mcp_validate_call(tool.name, *parsed);
+      ASSERT_TRUE(validated.ok()) << validated.error().message;
+      auto query = mcp_list_query(*validated);
+      ASSERT_TRUE(query.ok()) << query.error().message;
+      ListQuery expected;
+      c.expect(expected);
+      EXPECT_EQ(query->sort_key, expected.sort_key);
+      EXPECT_EQ(query->descending, expected.descending);
+      EXPECT_EQ(query->limit, expected.limit);
+      EXPECT_EQ(query->environment, expected.environment);
+      EXPECT_EQ(query->resource_kind, expected.resource_kind);
+      EXPECT_EQ(query->name_contains, expected.name_contains);
+    }
+  }
 }
 
 // mcp_session_epoch draws 32 bytes through the given fill function and renders them as 64
@@ -423,6 +525,49 @@
   // call 3's exception turned into an error answer.
   EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()),
             (std::vector<std::string>{"1 ok", "2 ok", "3 error collection worker failed", "4 ok"}));
+}
+
+// The tool function gets the tool name and the checked arguments as they were sent, on the gate
+// (without snapshot_id) and on the session's pool (with it). It answers with what it was given, so
+// the answer shows both.
+TEST(Mcp, CheckedArgumentsReachTheToolFunction) {
+  const auto until = test::hang_bound();
+  McpServer server(std::make_shared<McpWorkerPool>(1),
+                   [](const std::string& tool, const Arguments& args) -> McpCallAnswer {
+                     return McpToolResult{tool, argument_text(args), false};
+                   });
+  McpWorkerPool pool(1);
+  struct Case {
+    const char* tool;
+    std::optional<std::string> arguments;  // absent: the request has no arguments object
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"get_system_summary", std::nullopt, ""},
+      {"get_system_summary", "{}", ""},
+      {"get_system_summary", R"({"max_age_ms":7})", "max_age_ms=7"},
+      {"list_resources", R"({"limit":5,"sort_by":"memory"})", "sort_by=memory limit=5"},
+      {"list_resources", R"({"parent":"p","snapshot_id":"s"})", "snapshot_id=s parent=p"},
+      {"inspect_resource", R"({"snapshot_id":"s","resource_id":"r"})", "snapshot_id=s resource_id=r"},
+      {"list_children", R"({"snapshot_id":"s","resource_id":"r","name_contains":"py"})",
+       "snapshot_id=s resource_id=r name_contains=py"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.value_or("(no arguments)"));
+    std::optional<JsonValue> arguments;
+    if (c.arguments) arguments = json_parse(*c.arguments).value();
+    McpCallCheck checked = server.check_call(c.tool, arguments);
+    ASSERT_TRUE(std::holds_alternative<McpCallStart>(checked));
+    // The callback shares the promise, which so outlives set_value on the worker thread.
+    auto answered = std::make_shared<std::promise<McpCallAnswer>>();
+    auto future = answered->get_future();
+    std::get<McpCallStart>(checked)(pool, [answered](McpCallAnswer answer) { answered->set_value(std::move(answer)); });
+    const McpCallAnswer answer = test::get_within(future, until, "an accepted tool call");
+    const auto* result = std::get_if<McpToolResult>(&answer);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->content_json, c.tool);
+    EXPECT_EQ(result->structured_json, c.received);
+  }
 }
 
 // The collection settings of a run: the start-up options give the distro,
